When the connection breaks off in the middle of a download, everything received so far is thrown away and the clerk is told that the file could not be downloaded. With a large file on a poor line, each new try starts again at the first byte. A broken download should go on from where it stopped, provided the server offers this and the file there is still the same. The time and size limits must keep applying to the download as a whole. If the rest cannot be fetched as a continuation, say so in German and leave the target untouched.

Today `herunterladen` calls `curl_easy_perform` exactly once. If the connection drops after part of the body has arrived, curl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, or `CURLE_HTTP2_STREAM` over HTTP/2. None of these codes has its own branch, so they reach the `rc != CURLE_OK` case, which reports a general reason. The bytes already handed to the `Dateiersetzung` are good, but they are lost with it.

Take a file of 8 MB whose connection breaks after 5 MB. Under the present lines `schreibziel.geschrieben` stands at 5242880, `rc` is `CURLE_PARTIAL_FILE`, and the clerk gets the general failure message. The next try fetches all 8 MB again and can break at the same point. With the new behaviour a second request asks for the bytes from 5242880 on, the server answers 206 with the remaining 3 MB, and the download succeeds.

The simplest alternative is to repeat the whole transfer. That needs a fresh `Dateiersetzung` for each attempt, and it helps least where help is needed most, because a line that drops every few megabytes never gets a large file through. Continuing fits what is already here: `schreiben` only appends, and `geschrieben` is exactly the offset at which the next request has to start.

The danger in continuing is joining the beginning of one version of a file to the end of another. I therefore continue only when the answer carries `Accept-Ranges: bytes` and a strong `ETag`, and I send that mark back in an `If-Range` header. A weak mark, which starts with `W/`, promises only similar content and not the same bytes, so it does not qualify. A server that sends neither header gets one request, as today, and the clerk sees the same general message as today.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` and not a `Range` header written by hand. With this option curl itself checks that the answer begins at the requested offset, and it returns `CURLE_RANGE_ERROR` when the server sends the whole file instead. The wrong body then never reaches `schreiben`, so that function needs no knowledge of continuations.

One case slips through that check. If the file on the server has changed and the new version is exactly as long as the part already written, curl takes the download for complete and returns `CURLE_OK` with status 200. In the example above, that would be a new version of exactly 5242880 bytes, and the old beginning would be taken over as a finished file. So after a continuation I accept success only with status 206 and turn anything else into `CURLE_RANGE_ERROR`.

That code gets a message of its own, placed before the general branch. The clerk learns that the download was interrupted and could not be continued, that the file was not taken over, and that a new try is worthwhile. The first request never asks for a range, so I do not expect this text after a download that ran without a break. Other failures of a later request keep their existing messages, because the last `rc` is what gets evaluated.

The loop needs a firm end. I allow at most three continuations after the first request, and I continue only if the request that just broke delivered at least one new byte. A server that accepts the connection and then sends nothing is therefore not asked again. Because each continuation has to follow real progress, I see no need for a pause between requests, which would only make the caller wait longer.

The time limit needs care, because `CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`. `Ladegrenzen` describes `sekunden` as covering a whole download, so the requests must share it. I measure the time since the start, round it up to whole seconds, and give the next request what remains. With a limit of 5 seconds and a break after 0.3 seconds, the next request gets 4 seconds. With a limit of 1 second nothing remains after any break, so the download ends with the message for the break.

Subtracting elapsed seconds from the limit is also safer than computing a deadline, since a very large `sekunden` could overflow when converted to the clock's finer unit. The lower bound of 1 stays and moves to the call that starts the transfer, and the cap of 20 seconds for connecting now applies to the time left. The first request gets the same values as today: 60 seconds give 20 for connecting, and 5 give 5.

The size limit needs almost nothing. `CURLOPT_MAXFILESIZE_LARGE` compares only what a single answer announces, so for a continuation it sees just the rest. `geschrieben` is never reset, however, and the byte count that `schreiben` holds against `grenze` spans all requests. I leave the option in place for the first answer and note in a comment where the sum is enforced.

More code now runs while the curl handle is open, and some of it allocates strings and can throw. The single `curl_easy_cleanup` after the transfer would then be skipped, so the handle goes into a `std::unique_ptr`, and so does the header list. curl expects the error buffer to stay valid until the handle is cleaned up. For that reason `fehlertext` has to be declared before the owner of the handle, so that it is destroyed after it.

For callers the signatures and the returned `Dienstergebnis` stay as they are. What they can notice is that a broken download may now succeed, that it may take longer than before within the same limit, and that there is one new message. An installed hook in `systemhaken` probably never gets as far as this code, so tests that replace the download should not be affected.

Tests should use a small local server that closes the connection early. The main case sends both headers, breaks once and then answers 206, and the target must equal the full file byte for byte. Further cases should pin down that a missing or weak `ETag` leads to a single request, that a changed file is refused even when it is as long as the part already received, and that the fourth broken request is the last. In each failing case the target must keep its old content.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 
 #include "common/satzdatei.h"
 #include "platform/systemdienste.h"
@@ -15,12 +17,13 @@
 // Fetches a web address over http or https and hands the body to a Dateiersetzung, which is told
 // to take over the target only once the transfer has succeeded. The short overload supplies
 // default limits; the full one lets an installed hook in systemhaken answer instead, otherwise
-// sets up curl and runs the transfer. During it curl passes each block to schreiben, which shares
+// sets up curl and runs the transfer, in several requests when the connection breaks off and the
+// server can send the rest. During it curl passes each block to schreiben, which shares
 // one Schreibziel with the caller: byte count, limit and the reason for a stop. Failures come back
 // as a German message for the user.
 struct Schreibziel {
     Dateiersetzung* datei;
-    uint64_t geschrieben = 0;
+    uint64_t geschrieben = 0;  // over all requests of the download: a continuation starts here
     uint64_t grenze = 0;
     bool zugross = false;
     std::string fehler;
@@ -53,10 +56,74 @@
     ~Curlglobal() { curl_global_cleanup(); }
 };
 
+// Gives back what curl has allocated, also when an exception ends the download.
+struct Curlabgabe {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* liste) const { curl_slist_free_all(liste); }
+};
+
 bool webadresse(std::string_view url) {
     std::string anfang;
     for (char c : url.substr(0, 8)) anfang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return anfang.starts_with("http://") || anfang.starts_with("https://");
+}
+
+// How often one download goes on after a broken connection, the first request not counted.
+constexpr int hoechstfortsetzungen = 3;
+
+// Whether the connection broke off during the transfer: what has arrived until then is good.
+bool abgerissen(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer; empty when the server did not send it.
+std::string kopfzeile(CURL* curl, const char* name) {
+    curl_header* zeile = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &zeile) != CURLHE_OK) return {};
+    return zeile->value;
+}
+
+// The server's mark for exactly the bytes it was sending; empty when it offers no continuation.
+std::string fortsetzungsmarke(CURL* curl) {
+    if (kopfzeile(curl, "Accept-Ranges") != "bytes") return {};
+    std::string marke = kopfzeile(curl, "ETag");
+    // A weak mark (W/"...") stands for similar content, not for the same bytes.
+    return marke.starts_with('"') ? marke : std::string();
+}
+
+// Runs the transfer. After a broken connection the missing rest is requested, as long as the last
+// request brought something and time is left; `sekunden` (at least 1) covers all requests.
+// CURLE_RANGE_ERROR means that the server did not send the rest of the same file.
+CURLcode uebertragen(CURL* curl, Schreibziel& ziel, long sekunden) {
+    const auto beginn = std::chrono::steady_clock::now();
+    std::unique_ptr<curl_slist, Curlabgabe> bedingung;
+    long rest = sekunden;
+    for (int fortsetzungen = 0;; ++fortsetzungen) {
+        const uint64_t vorher = ziel.geschrieben;
+        // With 60 seconds left, connecting gets 20; with 5, it gets 5.
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(20L, rest));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, rest);
+        CURLcode rc = curl_easy_perform(curl);
+        long antwortcode = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &antwortcode);
+        // curl also reports success when a changed file is just as long as the part already
+        // written; only a 206 answer has brought the rest.
+        if (fortsetzungen > 0 && rc == CURLE_OK && antwortcode != 206) return CURLE_RANGE_ERROR;
+        if (!abgerissen(rc) || ziel.geschrieben == vorher || fortsetzungen == hoechstfortsetzungen) return rc;
+        if (!bedingung) {
+            const std::string marke = fortsetzungsmarke(curl);
+            if (marke.empty()) return rc;
+            // With If-Range a file changed meanwhile comes whole, which curl then refuses.
+            bedingung.reset(curl_slist_append(nullptr, ("If-Range: " + marke).c_str()));
+            if (!bedingung) return rc;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, bedingung.get());
+        }
+        // Rounded up, so that all requests together stay within the limit.
+        const auto verbraucht = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - beginn);
+        rest = sekunden - static_cast<long>(verbraucht.count());
+        if (rest < 1) return rc;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(ziel.geschrieben));
+    }
 }
 
 // A limit as a clerk reads it: whole megabytes from one up, kilobytes below ("4 KB", not "1 MB").
@@ -84,9 +151,11 @@
     try {
         Dateiersetzung datei(ziel);
         Schreibziel schreibziel{&datei, 0, grenzen.hoechstbytes, false, {}};
-        CURL* curl = curl_easy_init();
+        // Declared before the handle, since curl may use it until the handle is freed.
+        char fehlertext[CURL_ERROR_SIZE] = {};
+        const std::unique_ptr<CURL, Curlabgabe> griff(curl_easy_init());
+        CURL* curl = griff.get();
         if (!curl) return {false, "Das Herunterladen konnte nicht vorbereitet werden."};
-        char fehlertext[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl, CURLOPT_URL, adresse.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // A redirect to another scheme, such as file, ends as CURLE_UNSUPPORTED_PROTOCOL below.
@@ -95,20 +164,17 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
         // Without this, the body of a 404 answer would be stored as if it were the file.
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        // At least 1, since curl reads 0 as its default here and as no limit for the whole
-        // transfer. With 60 seconds, connecting gets 20; with 5, it gets 5.
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(20L, std::max(1L, grenzen.sekunden)));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, std::max(1L, grenzen.sekunden));
+        // Holds for what one answer announces; the sum over continuations is kept by schreiben.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(grenzen.hoechstbytes));
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, fehlertext);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, schreiben);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &schreibziel);
-        CURLcode rc = curl_easy_perform(curl);
+        // At least 1 second, since curl reads 0 as no limit for the whole transfer.
+        CURLcode rc = uebertragen(curl, schreibziel, std::max(1L, grenzen.sekunden));
+        // The answer to the last request, the one that rc belongs to.
         long antwortcode = 0;
-        // Must be read before the cleanup, which frees the handle.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &antwortcode);
-        curl_easy_cleanup(curl);
         if (schreibziel.zugross || rc == CURLE_FILESIZE_EXCEEDED)
             return {false, "Die Datei " + adresse + " ist größer als " + groessentext(grenzen.hoechstbytes) +
                                " und wurde nicht übernommen."};
@@ -125,6 +191,9 @@
         if (rc == CURLE_HTTP_RETURNED_ERROR)
             return {false, "Der Server hat die Datei " + adresse + " nicht geliefert (Antwort " + std::to_string(antwortcode) +
                                ")."};
+        if (rc == CURLE_RANGE_ERROR)
+            return {false, "Das Herunterladen von " + adresse + " wurde unterbrochen und konnte nicht fortgesetzt werden. "
+                                                                "Die Datei wurde nicht übernommen. Bitte versuchen Sie es erneut."};
         if (rc != CURLE_OK) {
             // The most precise reason wins: the exception caught in schreiben, then curl's
             // detailed text, then the general text for the code.
